The NV12 sample fuzzer never looks at what is in a picture. It checks only whether a picture or a message comes back, and its buffer is all zeros, so a converter that mixes up rows, swaps planes or hands out leftover scratch bytes would pass. For whole frames of two or more rows that are not in alternate mode, the fuzzer should also fail when the picture's size or its luma or chroma bytes differ from the frame's. Scratch memory carried over from earlier frames should be exercised too.

The fuzzer builds a buffer of a chosen size, wraps it in a sample and calls `picture_from_nv12_sample`. Its rules cover only whether a picture exists: there is a picture or a message, and a whole frame gives a picture. The content is never compared, and the buffer comes from `g_malloc0`, so every byte is zero. Even with a comparison, any row would look like any other. `scratch` also starts empty on every run, although the documented contract is that the caller keeps it from frame to frame.

Two things are therefore needed together: bytes that reveal where they came from, and a check that reads them back. I fill the buffer with a value computed from each byte's index by a multiplicative hash, keeping the top eight bits. A plain `index % 251` would be simpler, but row strides are multiples of 4, and with a stride of 1004 all rows would be identical. Drawing the pixels from the fuzzer input would also work, but it would spend the input on bytes that do not steer any branch, and a short input would leave most of the frame constant.

The comparison uses the plane offsets and strides in `GstVideoInfo`, because the sample carries caps and a plain buffer, so that is the layout of its bytes. On the picture's side I use `luma()`, `chroma()` and `stride()`. Comparing the whole buffer in one go would be wrong, because the frame has padding at the end of rows and the picture has none. Each row is compared over `info.width` bytes, which is what a picture row holds in either plane. The size is checked first, so that the row comparison cannot run outside the picture. The header promises that the height is rounded down to even and mentions no change to the width, so I expect the frame's own width.

Take a progressive frame 6 pixels wide and 5 high. GStreamer gives it a stride of 8, puts chroma at offset 48 and makes it 72 bytes long, while the picture is 6 by 4. If a converter looked for chroma at 8 * 5 = 40, it would copy luma padding. Today those bytes are zero, just like the real chroma, and the run passes. With the pattern, byte 40 is 184 and byte 48 is 170, so the chroma rule fails on the first row. A correct converter passes both before and after.

For the scratch memory, I start the vector with between 0 and 8192 bytes of 0xA5. The same 6 by 4 picture needs 36 bytes, so a scratch of 100 bytes is already larger than the frame, and a row left unwritten there would show the old value. This number is drawn after the buffer size, so an existing input still describes the same caps and size. An input that has run out of bytes gets an empty scratch, as now.

Not every sample can be held to the pixel rule. With the same caps and 71 bytes, `isWhole` is false, and only the existing picture-or-message rule applies. Alternate mode is excluded by `isWhole` as well. A frame of one row has no positive even height below it, so I keep the pixel rule to heights of at least 2; such a frame must still give a picture.

The buffer keeps its exact size, so a read past its end is still caught as before. `bytes` belongs to the `GstBuffer` once it is wrapped, and `buffer` lives until the function returns, so reading `bytes` after the conversion is safe. The existing rules stay as they are, and the rule that a whole frame is a picture runs before the pointer is dereferenced. The opening comment should also state the new promise.

@@ -1,6 +1,9 @@
-// NV12 samples of any size and layout, with buffers that are too short: a picture or a message, and
-// no byte is read past the buffer.
+// NV12 samples of any size and layout, with buffers that are too short: a picture or a message, the
+// picture of a whole frame has its pixels, and no byte is read past the buffer.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
       "interlace-mode", G_TYPE_STRING, data.PickValueInArray(kModes), nullptr);
 }
 
+// A byte that depends on its place, so that a row or a plane from the wrong place shows.
+std::uint8_t patternAt(gsize index) {
+  return static_cast<std::uint8_t>((static_cast<std::uint32_t>(index) * 2654435761U) >> 24U);
+}
+
+// `frame` is laid out as `info` says and is at least two rows high.
+void requirePixels(const lumora::LumoraPicture& picture, const std::uint8_t* frame,
+                   const GstVideoInfo& info) {
+  const auto width = static_cast<unsigned>(info.width);
+  const auto height = static_cast<unsigned>(info.height);
+  require(picture.width() == width && picture.height() == height - height % 2,
+          "the size of the frame, with an even height");
+  require(picture.luma() != nullptr, "a picture in host memory");
+  const auto isCopied = [&](const std::uint8_t* plane, unsigned rows, int index) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::uint8_t* source =
+          frame + info.offset[index] + row * static_cast<std::size_t>(info.stride[index]);
+      if (std::memcmp(plane + row * picture.stride(), source, width) != 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  require(isCopied(picture.luma(), picture.height(), 0), "the luma of the frame");
+  require(isCopied(picture.chroma(), picture.height() / 2, 1), "the chroma of the frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -45,9 +75,15 @@
     size = info.size + data.ConsumeIntegralInRange<gsize>(0, 2) - 1;
   }
   // Of exactly this size, so that its end is watched.
-  g_autoptr(GstBuffer) buffer = gst_buffer_new_wrapped(g_malloc0(size), size);
+  auto* const bytes = static_cast<std::uint8_t*>(g_malloc(size));
+  for (gsize index = 0; index < size; ++index) {
+    bytes[index] = patternAt(index);
+  }
+  g_autoptr(GstBuffer) buffer = gst_buffer_new_wrapped(bytes, size);
   g_autoptr(GstSample) sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-  std::vector<std::uint8_t> scratch;
+  // As an earlier frame may leave it.
+  std::vector<std::uint8_t> scratch(data.ConsumeIntegralInRange<std::size_t>(0, 8192),
+                                    std::uint8_t{0xA5});
   std::string error;
   const auto picture = media_backend::gst_source::picture_from_nv12_sample(sample, scratch, error);
   require((picture == nullptr) != error.empty(), "a picture or a message");
@@ -56,5 +92,9 @@
   const bool isWhole = isNv12 && info.width > 0 && info.height > 0 && size >= info.size &&
                        GST_VIDEO_INFO_INTERLACE_MODE(&info) != GST_VIDEO_INTERLACE_MODE_ALTERNATE;
   require(!isWhole || picture != nullptr, "a whole frame is a picture");
+  // A single row cannot be rounded down to an even height.
+  if (isWhole && info.height >= 2) {
+    requirePixels(*picture, bytes, info);
+  }
   return 0;
 }
